The move cases and the ApplyRelocation guards in the DefaultPostOptimizer tests run only agents without a length limit, and the move cases only routes that pay for the way back. Two rules that change which moves are allowed or best are therefore untested there. Please add hand-checked cases for limited agents, including a route that costs exactly its limit, and for open routes whose last leg is free. Cover segment reversal, the moves between routes, the best-move search and the guards, plus a starting route over its limit and where an open route may end. Existing checks must stay.

The move test builds its optimiser with a plain MakeOptimizer() and its agents with Agents(c.agent_types). The first means that every route pays for its last leg, and the second means that no agent has a length limit, because the Agents helper fills max_length with 0.0 when it gets no list, and 0 or less stands for no limit. The ApplyRelocation test builds its agents the same way. So these two parameterised tests can vary types and positions, but they cannot vary either of these two rules.

Both rules matter to this optimiser in particular. Its work is to move a point from a long route to a short one, and a limit on the receiving agent is exactly what can forbid such a move. The return rule changes the price of the last leg, so it can change both which order of points is shortest and where an inserted point belongs. An optimiser that ignored either rule would pass the present move cases.

The expected values have to follow from the documented rules. A route is valid while its cost stays within a positive max_length, and the optimiser's own description calls a route invalid when it is over its limit. I therefore treat a cost equal to the limit as allowed. For open routes, InstanceView::Leg charges nothing for the leg into the agent's own start or end point.

I extend MoveCase and ApplyCase rather than writing a second pair of parameterised tests. The run is the same in both situations and only the inputs differ. MoveCase gets max_lengths and return_to_end, and ApplyCase gets max_lengths. Each new member has a default value, which means no limits and a paid way back, so the existing entries keep their meaning without being touched.

The first example is the two-type move case with a limit of 3 for agent 1. Without a limit, point 5 moves first and gives routes costing 16 and 2. Point 4 then follows, which gives 0 2 3 0 and 1 4 5 1 at 4 each. With the limit of 3, the route 1 5 1 at cost 2 still fits, but adding point 4 costs 4 at either insertion position. The expected end is therefore 0 2 3 4 0 and 1 5 1, at 16 and 2.

The same instance with a limit of 4 pins the boundary. The route 1 4 5 1 costs 2 + 1 + 1 = 4, which equals the limit, so the result must match the unlimited case. All these costs are sums of small integers, so rounding cannot blur the comparison. Together the two cases catch both an ignored limit and one that is applied too strictly.

The second example is the same starting solution with open routes. Agent 0's route 0 2 3 4 5 0 costs 18 when the way back is paid, but only 9 when the last leg is free. Within one type, moving point 5 leaves 8 for agent 0 and costs agent 1 a single unit. Between two types, point 4 moves next. Placed before point 5 it gives agent 1 a cost of 3, and placed after it a cost of 2. The best result is therefore 1 5 4 1, whereas the closed instance ends with 1 4 5 1.

The result in that test still comes in with the cost 18 even for open cases. I leave it, because the optimiser costs a valid route itself and does not trust the given figure, and the expected 8 and 2 would expose it if it did. The comment beside the sum needs to say this, since 18 is no longer the real cost of the starting route in every case.

Segment reversal deserves its own open test. With the way back paid, 0 3 2 0 and 0 2 3 0 both cost 4, so there is nothing to gain. With a free last leg, 0 3 2 0 costs 2 + 1 = 3 and 0 2 3 0 costs 1 + 1 = 2, so the reversal pays. Agent 1's 1 5 4 1 is already in the better order at 2, because the other order costs 3. One result thus checks that the rule causes a reversal and that it does not cause a needless one.

A starting route over its limit is a separate situation, because it makes the route invalid on arrival. Agent 0 gets the limit 17 for a route that costs 18. Moving point 5 away would bring it down to 16, so one might expect a repair. The optimiser's contract says otherwise: the invalid route counts as 0.0 inside, so that no move pays by touching it, and it is written back with its incoming cost. The test expects the message for agent 0, no message for agent 1, and both routes unchanged. I do not check how often the message appears, since that count is probably incidental.

BestRelocation can be asked directly, and a single-type run gives a good state for it. Optimize makes only one move inside a type, so after point 5 has moved, a paying move of point 4 is still open. In the closed instance both insertion positions cost 4, so the documented tie rule selects position 1. In the open instance position 2 is cheaper. With a limit of 3 no move is left, and the documented answer is -1 for both positions and a gain of 0.0.

For a real move I check only that the gain is strictly positive. The header promises that much, while the exact figure is something I would have to infer from the description of the within-type step. The positions and the types are documented precisely, so those are compared exactly. I call RefreshGroup before asking, so that the longest and shortest members are certainly current.

The end rule needs an agent whose start and end points differ, and the usual two agents have none. I use one agent that starts at point 0 and ends at point 1. When routes need not return, both 0 2 1 and 0 2 0 are valid and cost 1. When they must, 0 2 1 costs 1 + 9 = 10, and 0 2 0 is invalid, costs 0.0 and is reported once. Switching the wrapper's return_to_end between two Optimize calls shows both answers on the same instance.

Finally, the ApplyRelocation guards need the limit as well, because that step validates a move on its own and does not rely on the search having found it. The move of point 5 into 1 1 costs agent 1 exactly 2. A limit of 1.5 must therefore leave both records as they were, while a limit of 2 must let the move through with the costs 16 and 2. The existing branches for applied and refused moves already check those values, so only the inputs grow.

@@ -62,6 +62,10 @@
   std::vector<std::uint64_t> types_of_5;
   Paths routes;
   std::vector<double> times;
+  // Length limit per agent; 0 or a missing entry means no limit.
+  std::vector<double> max_lengths = {};
+  // False for open routes, whose last leg is free.
+  bool return_to_end = true;
 };
 
 // Lets googletest print a case by its name in failure messages rather than as raw bytes.
@@ -78,13 +82,14 @@
   // Points 0 and 1 are the depots, only points 4 and 5 vary per case, and point 6 lies on no
   // starting route.
   const auto points = Points({{0, 1}, {0, 1}, {0, 1}, {0, 1}, c.types_of_4, c.types_of_5, {1}});
-  Bound<DefaultPostOptimizer> optimizer = MakeOptimizer();
-  // 18 = 1 + 1 + 6 + 1 + 9 along x = 0, 1, 2, 8, 9, 0.
+  Bound<DefaultPostOptimizer> optimizer = MakeOptimizer(c.return_to_end);
+  // 18 = 1 + 1 + 6 + 1 + 9 along x = 0, 1, 2, 8, 9, 0. An open route does not pay the last 9 and
+  // really costs 9; the optimiser costs valid routes itself, so the 18 it comes with is harmless.
   Result result = MakeResult({{0, 2, 3, 4, 5, 0}, {1, 1}}, {18.0, 0.0});
   // Every starting route is valid in every case, so any output on stderr would mean a route was
   // reported without cause.
   testing::internal::CaptureStderr();
-  optimizer.Optimize(graph.get(), points, Agents(c.agent_types), result);
+  optimizer.Optimize(graph.get(), points, Agents(c.agent_types, c.max_lengths), result);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   ExpectRoutes(result, c.routes, c.times);
 }
@@ -121,7 +126,41 @@
                  {0},
                  {0},
                  {{0, 2, 3, 4, 5, 0}, {1, 1}},
-                 {18.0, 0.0}}),
+                 {18.0, 0.0}},
+        // Agent 1 may drive 3 at most: 1 5 1 costs 2 and fits, but 4 as well would make it 4.
+        MoveCase{"LengthLimitKeepsPoint4",
+                 {0, 1},
+                 {0, 1},
+                 {0, 1},
+                 {{0, 2, 3, 4, 0}, {1, 5, 1}},
+                 {16.0, 2.0},
+                 {0.0, 3.0}},
+        // A route that costs exactly its limit is still allowed.
+        MoveCase{"LengthLimitReachedExactly",
+                 {0, 1},
+                 {0, 1},
+                 {0, 1},
+                 {{0, 2, 3, 0}, {1, 4, 5, 1}},
+                 {4.0, 4.0},
+                 {0.0, 4.0}},
+        // Open routes: moving 5 leaves 1 + 1 + 6 = 8 and costs agent 1 only the way out, 1.
+        MoveCase{"OpenSameTypeOneMoveInGroup",
+                 {0, 0},
+                 {0, 1},
+                 {0, 1},
+                 {{0, 2, 3, 4, 0}, {1, 5, 1}},
+                 {8.0, 1.0},
+                 {},
+                 false},
+        // 4 now goes after 5: 1 5 4 1 costs 1 + 1 = 2, while 1 4 5 1 would cost 2 + 1 = 3.
+        MoveCase{"OpenTwoTypesPutPoint4Last",
+                 {0, 1},
+                 {0, 1},
+                 {0, 1},
+                 {{0, 2, 3, 0}, {1, 5, 4, 1}},
+                 {2.0, 2.0},
+                 {},
+                 false}),
     [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
 
 TEST(DefaultPostOptimizerTest, NameIsFixed) {
@@ -183,6 +222,31 @@
   Result detour = MakeResult({{0, 3, 2, 4, 0}});
   optimizer.Optimize(graph.get(), post_opt_testing::OpenPoints(7), Agents({0}), detour);
   ExpectRoutes(detour, {{0, 2, 3, 4, 0}}, {16.0});
+}
+
+TEST(DefaultPostOptimizerTest, ReversesOpenRoutesForTheFreeLastLeg) {
+  const auto graph = GraphBuilder::Line(kX).Build();
+  Bound<DefaultPostOptimizer> optimizer = MakeOptimizer(false);
+  // Without the way back 0 3 2 0 costs 2 + 1 = 3 and 0 2 3 0 only 1 + 1 = 2. Agent 1's 1 5 4 1
+  // costs 1 + 1 = 2 and would cost 2 + 1 = 3 the other way round.
+  Result result = MakeResult({{0, 3, 2, 0}, {1, 5, 4, 1}});
+  optimizer.Optimize(graph.get(), post_opt_testing::OpenPoints(7), Agents({0, 0}), result);
+  ExpectRoutes(result, {{0, 2, 3, 0}, {1, 5, 4, 1}}, {2.0, 2.0});
+}
+
+TEST(DefaultPostOptimizerTest, RouteOverItsLengthLimitIsKept) {
+  const auto graph = GraphBuilder::Line(kX).Build();
+  Bound<DefaultPostOptimizer> optimizer = MakeOptimizer();
+  // Agent 0 may drive 17 at most. Giving 5 away would bring its route down to 16, but an invalid
+  // route counts as cost 0 inside, so no move out of it pays.
+  Result result = MakeResult({{0, 2, 3, 4, 5, 0}, {1, 1}}, {18.0, 0.0});
+  testing::internal::CaptureStderr();
+  optimizer.Optimize(graph.get(), post_opt_testing::OpenPoints(7), Agents({0, 0}, {17.0}), result);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("[post-opt] invalid path for agent 0, skip optimize\n"), std::string::npos)
+      << err;
+  EXPECT_EQ(err.find("agent 1"), std::string::npos) << err;
+  ExpectRoutes(result, {{0, 2, 3, 4, 5, 0}, {1, 1}}, {18.0, 0.0});
 }
 
 TEST(DefaultPostOptimizerTest, InvalidRouteIsKeptWithTheCostItCameWith) {
@@ -332,6 +396,62 @@
   EXPECT_NO_THROW(optimizer.RefreshGroup(0));
 }
 
+// Optimises two agents of one type, which moves point 5 to agent 1 and stops after that one move,
+// and returns the best move from 0 2 3 4 0 to 1 5 1 that is left.
+DefaultPostOptimizer::Relocation NextMove(bool return_to_end,
+                                          const std::vector<double>& max_lengths) {
+  const auto graph = GraphBuilder::Line(kX).Build();
+  Bound<DefaultPostOptimizer> optimizer = MakeOptimizer(return_to_end);
+  Result result = MakeResult({{0, 2, 3, 4, 5, 0}, {1, 1}});
+  optimizer.Optimize(graph.get(), post_opt_testing::OpenPoints(7), Agents({0, 0}, max_lengths),
+                     result);
+  optimizer.RefreshGroup(0);
+  return optimizer.BestRelocation(0, 0);
+}
+
+TEST(DefaultPostOptimizerTest, BestRelocationFollowsLimitAndReturnRule) {
+  // Point 4, at position 3, is the one that pays. Before or after 5 it makes agent 1's route cost
+  // 4, and the first of the two equal positions is taken.
+  const auto closed = NextMove(true, {});
+  EXPECT_EQ(closed.from_pos, 3);
+  EXPECT_EQ(closed.to_pos, 1);
+  EXPECT_EQ(closed.from_type, 0);
+  EXPECT_EQ(closed.to_type, 0);
+  EXPECT_GT(closed.gain, 0.0);
+  // Open, the position after 5 is the cheaper one: 2 against 3.
+  const auto open = NextMove(false, {});
+  EXPECT_EQ(open.from_pos, 3);
+  EXPECT_EQ(open.to_pos, 2);
+  EXPECT_GT(open.gain, 0.0);
+  // With a limit of 3 agent 1 can take no further point.
+  const auto limited = NextMove(true, {0.0, 3.0});
+  EXPECT_EQ(limited.from_pos, -1);
+  EXPECT_EQ(limited.to_pos, -1);
+  EXPECT_EQ(limited.gain, 0.0);
+}
+
+TEST(DefaultPostOptimizerTest, OpenRouteMayEndAtItsStartOrItsEndPoint) {
+  const auto graph = GraphBuilder::Line(kX).Build();
+  // One agent from point 0 to point 1.
+  Bound<DefaultPostOptimizer> optimizer({0}, {1}, false);
+  Result result;
+  testing::internal::CaptureStderr();
+  optimizer.Optimize(graph.get(), post_opt_testing::OpenPoints(7), Agents({0}), result);
+  EXPECT_DOUBLE_EQ(optimizer.RouteCost({0, 2, 1}, 0), 1.0);
+  EXPECT_DOUBLE_EQ(optimizer.RouteCost({0, 2, 0}, 0), 1.0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+  // When routes must return, the end point is the only place to end, and the leg to it is paid:
+  // 1 + 9 = 10.
+  optimizer.return_to_end = true;
+  testing::internal::CaptureStderr();
+  optimizer.Optimize(graph.get(), post_opt_testing::OpenPoints(7), Agents({0}), result);
+  EXPECT_DOUBLE_EQ(optimizer.RouteCost({0, 2, 1}, 0), 10.0);
+  EXPECT_DOUBLE_EQ(optimizer.RouteCost({0, 2, 0}, 0), 0.0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "[post-opt] invalid path for agent 0, skip optimize\n");
+}
+
 TEST(DefaultPostOptimizerTest, RouteCostReportsInvalidRoutes) {
   const auto graph = GraphBuilder::Line(kX).Build();
   Bound<DefaultPostOptimizer> optimizer = MakeOptimizer();
@@ -358,6 +478,8 @@
   std::int64_t from_pos;
   std::int64_t to_pos;
   bool applied;
+  // Length limit per agent; 0 or a missing entry means no limit.
+  std::vector<double> max_lengths = {};
 };
 
 void PrintTo(const ApplyCase& c, std::ostream* os) {
@@ -372,8 +494,8 @@
   Bound<DefaultPostOptimizer> optimizer = MakeOptimizer();
   Result empty;
   // Only binds the instance: every point is type 0 except 6, and both agents are type 0.
-  optimizer.Optimize(graph.get(), Points({{0}, {0}, {0}, {0}, {0}, {0}, {1}}), Agents({0, 0}),
-                     empty);
+  optimizer.Optimize(graph.get(), Points({{0}, {0}, {0}, {0}, {0}, {0}, {1}}),
+                     Agents({0, 0}, c.max_lengths), empty);
   // The records' costs 18 and 0 are set by hand; an applied move replaces them with the recomputed
   // 16 and 2.
   DefaultPostOptimizer::RouteRecord giving{0, 18.0, c.giving};
@@ -407,7 +529,10 @@
                       ApplyCase{"AfterEnd", {0, 2, 3, 4, 5, 0}, {1, 1}, 4, 2, false},
                       ApplyCase{"OnePointReceiver", {0, 2, 3, 4, 5, 0}, {1}, 4, 1, false},
                       ApplyCase{"ReceiverMayNotServe", {0, 2, 6, 0}, {1, 1}, 2, 1, false},
-                      ApplyCase{"GiverLeftInvalid", {0, 6, 5, 0}, {1, 1}, 2, 1, false}),
+                      ApplyCase{"GiverLeftInvalid", {0, 6, 5, 0}, {1, 1}, 2, 1, false},
+                      // 1 5 1 costs 2: over a limit of 1.5, but within one of 2.
+                      ApplyCase{"OverLimit", {0, 2, 3, 4, 5, 0}, {1, 1}, 4, 1, false, {0.0, 1.5}},
+                      ApplyCase{"AtLimit", {0, 2, 3, 4, 5, 0}, {1, 1}, 4, 1, true, {0.0, 2.0}}),
     [](const ::testing::TestParamInfo<ApplyCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
